The save benchmarks only measure a save of one value: one key is written and then committed. A save that changes many keys before one commit spreads the commit's cost over all of them, and today nothing shows that cost or how it compares with bare SQLite.

Please measure saves of 8, 64 and 512 distinct keys with a single commit, through LocalSave and through bare SQLite in one transaction, and report throughput per value. The existing one-value benchmarks must keep their names, key and meaning, so that their figures stay comparable.

The two save benchmarks answer a single question today: what does it cost to write one value and make it durable. LocalSaveSetStringDurable calls LocalSave::SetString on Factory_FACTORY_COIN_KEY1 and then eng::store().commit() in each iteration. BareSqliteInsert binds the same key and a fresh value, and steps one INSERT in autocommit. That is a fair pair, but it describes the smallest possible save, in which the whole fixed cost of the commit falls on one value.

The game's save API has separate keys for integers, floats, texts, money, times and lists, so a real save probably touches several keys before it commits. For such a save the interesting figure is how the fixed cost of the commit and the cost per value divide. Multiplying the one-value result by the number of keys does not give that figure, because it counts one commit per value. If the store handled many pending values badly, for example with a transaction for each key, the present benchmarks could not reveal it.

I want both sides to accept the number of values in one save. The body of each benchmark therefore moves into a function that takes the state and that number: SaveWithLocalSave and SaveWithBareSqlite. LocalSaveSetStringDurable and BareSqliteInsert become one-line callers that pass 1, and LocalSaveSetManyDurable and BareSqliteInsertMany pass state.range(0), registered with 8, 64 and 512. These three sizes grow by a factor of eight, which is enough to tell a fixed cost from a cost per value without making the run much longer.

The shorter alternative is to put Arg(1) and the larger sizes on the existing benchmarks. Google Benchmark appends the argument to the reported name, so the one-value entries would be renamed, and anyone who compares or filters results by name would lose the match. Separate registrations leave the old names alone. Copying both bodies into new benchmarks would also keep the names, but then two copies of the SQLite setup could drift apart, and the comparison depends on that setup being identical.

The keys have to be distinct. If a larger save wrote the same key 64 times, a store that keeps pending values by key might write only the last one, while SQLite would replace the same row 64 times, and the two results would measure different work. SaveKeys therefore builds Factory_FACTORY_COIN_KEY1, Factory_FACTORY_COIN_KEY2 and so on. It counts from 1, so a save of one value uses exactly the key it uses today. The list is built before the timed loop on both sides and does not count towards the result.

On the SQLite side, many values need an explicit transaction, because in autocommit each INSERT would commit by itself and the baseline would be unfairly slow. I prepare BEGIN and COMMIT once, next to the INSERT, so that a save of 8 values is not charged for parsing them again in each iteration. With one value, both statements are skipped and the INSERT still runs in autocommit, which is what BareSqliteInsert promises. A small lambda, run, steps and resets a statement, since three statements now need that same pair of calls.

The lifetimes of the bound texts deserve a check. The key is bound with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the text. That is safe for a string literal, and it stays safe here because keys is not modified after it is built and outlives the finalized statement. The value is a local string that dies at the end of each inner pass, so it keeps SQLITE_TRANSIENT. COMMIT runs only after the INSERT has been reset, so no write statement is still pending at that point.

Some concrete values show the difference. Under the present lines, the first two iterations write "1" and then "2" to Factory_FACTORY_COIN_KEY1, each with its own commit, and 1000 iterations count as 1000 items. The new one-value path gives the same writes and the same count. With 8 values, the first iteration writes "1" to "8" to keys 1 to 8 followed by one commit, and the second iteration starts with "9" on key 1. With 64 values, 1000 iterations count as 64000 items. Because the counter never restarts, each key receives a new text in every iteration, so a store that skips unchanged values would gain nothing.

SetItemsProcessed is multiplied by the number of values, so items per second means values per second at each size, while the time per iteration remains the time of one complete save. Readers need both figures: the first shows how well the commit is shared, and the second shows how long the save takes. The one-value path gains an inner loop over one element and, on the SQLite side, two comparisons. I expect that to be negligible beside a database write, although I have not measured it.

A benchmark has no assertions, so I would verify the result by running it. The old entries should appear under their old names, and each new pair should appear at 8, 64 and 512. The SQLite return codes remain unchecked in the loop, as they are now, so it is worth confirming once by hand that the kv table holds 512 rows after the largest case. How the store groups pending values inside commit() also still has to be checked before anyone explains a gap between the two sides.

@@ -1,4 +1,5 @@
-// What a save costs against bare SQLite, and how fast amounts turn into their short text.
+// What a save of one value or of many costs against bare SQLite, and how fast amounts turn into their
+// short text.
 #include "game/core/LocalSave.h"
 #include "game/core/ToolMgr.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,44 +26,80 @@
   return dir;
 }
 
-// LocalSave.SetString and the commit that makes it durable, as one save of one value.
-void LocalSaveSetStringDurable(benchmark::State& state) {
+// The keys of one save, all distinct, so that no value of a save overwrites another.
+std::vector<std::string> SaveKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 1; k <= count; ++k) keys.push_back("Factory_FACTORY_COIN_KEY" + std::to_string(k));
+  return keys;
+}
+
+// LocalSave.SetString for each value and the one commit that makes them durable, as one save.
+void SaveWithLocalSave(benchmark::State& state, std::int64_t values) {
   const auto dir = FreshDir("localsave");
+  const auto keys = SaveKeys(values);
   eng::openStore(dir / "save.db");
   std::int64_t i = 0;
   for (auto _ : state) {
-    LocalSave::SetString("Factory_FACTORY_COIN_KEY1", std::to_string(++i));
+    for (const std::string& key : keys) LocalSave::SetString(key, std::to_string(++i));
     eng::store().commit();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * values);
   eng::closeStore();
   std::filesystem::remove_all(dir);
 }
+
+void LocalSaveSetStringDurable(benchmark::State& state) { SaveWithLocalSave(state, 1); }
 BENCHMARK(LocalSaveSetStringDurable)->UseRealTime();
 
-// The same key and value with a bare INSERT, in autocommit, WAL and synchronous NORMAL like the store.
-void BareSqliteInsert(benchmark::State& state) {
+// The argument is the number of values in one save.
+void LocalSaveSetManyDurable(benchmark::State& state) { SaveWithLocalSave(state, state.range(0)); }
+BENCHMARK(LocalSaveSetManyDurable)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
+// The same keys and values with a bare INSERT, WAL and synchronous NORMAL like the store. One value goes in
+// autocommit, several go in one transaction.
+void SaveWithBareSqlite(benchmark::State& state, std::int64_t values) {
   const auto dir = FreshDir("sqlite");
+  const auto keys = SaveKeys(values);
   sqlite3* db = nullptr;
   sqlite3_open((dir / "bare.db").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  const auto run = [](sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  };
   std::int64_t i = 0;
   for (auto _ : state) {
-    const std::string value = std::to_string(++i);
-    sqlite3_bind_text(insert, 1, "Factory_FACTORY_COIN_KEY1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (values > 1) run(begin);
+    for (const std::string& key : keys) {
+      const std::string value = std::to_string(++i);
+      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+      run(insert);
+    }
+    if (values > 1) run(commit);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * values);
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
+
+void BareSqliteInsert(benchmark::State& state) { SaveWithBareSqlite(state, 1); }
 BENCHMARK(BareSqliteInsert)->UseRealTime();
+
+// The argument is the number of values in one transaction.
+void BareSqliteInsertMany(benchmark::State& state) { SaveWithBareSqlite(state, state.range(0)); }
+BENCHMARK(BareSqliteInsertMany)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 // Writing, closing and reopening the save: what a restart costs before the first read.
 void LocalSaveReopen(benchmark::State& state) {
